The window place tests follow a saved state for one step only: one window is closed and the next is looked at. Nothing checks that a window opened and closed untouched passes the same state on, or that a later window's state replaces an earlier usable one, in particular a normal window after a maximized one. A hidden window is tried only where a state already exists. One test also mixes entries that must stay untouched with unusable values that must be replaced. Please cover these successions and separate those two expectations, keeping the existing checks.

The promise under test is that a window comes back as the last one was left. That promise is about a succession, but nextWindowComesBackAsTheLastWasLeft looks at a single link of it. It calls leaveWindow once, opens one FileSearchWin named again, and compares isMaximized() and normalGeometry() with what was left. The state that again hands on when it goes is never read back.

That unread link is where a mistake could hide. A window that comes back maximized is on the screen with the maximized geometry while it has to remember a different normal one. If it wrote the wrong one of the two when it closed, the next window would still look right and the one after it would not. The user only has to open and close the window twice without touching it to meet this.

The second gap is replacement. I want windows left one after the other in different states, each with its own geometry. The awkward step is a normal window after a maximized one, because the maximized flag has to be cleared as well as the geometry replaced. The current test leaves only one window per data row, so neither half of that is pinned.

leaveWindow is not ready for that step. It shows the window, waits for exposure and calls setGeometry at once. With a maximized state already saved, the window comes up maximized, so a geometry given at that moment is not a change to a normal window, and nothing in the helper would end the maximized state before the close. I therefore let it call showNormal() when isMaximized() is true, wait for that, and only then set the geometry. A window that comes up normal skips this branch, so the single-window tests get the same steps as now.

Take three windows as the example: a normal one at (40, 50), a maximized one with its normal place at (60, 70), and a normal one at (20, 30). With the present helper, the third would open maximized and would probably be closed still maximized, so a test expecting a normal window would fail because of the helper and not because of the program. With the new helper the third window is first put back to normal, takes (20, 30), and the next window has to report isMaximized() false and that geometry.

The comparison is now needed in several tests, so I move it into a free function, checkNextWindow, with the same expectations: the maximized state, then either the whole normal geometry or, where the place is not kept, the size and a different top-left corner. The window it opens goes out of scope untouched. Calling it twice therefore checks the next window and the one after it, and that is all the first test needs.

The rows whose place is not kept deserve a thought on the second pass. For the row left at (2000, 100), the first returning window has the left size and some other corner. The second inherits from that window, so its size must again be the left one, and its corner has no reason to be (2000, 100). The same two checks hold on both passes, and I do not need to guess where the window system puts such a window.

I considered comparing the state file's fingerprint between the passes instead. That would fix the bytes of the file rather than the behaviour, and it would be wrong for the rows whose place is given up, because there the stored corner may rightly change. Looking at the windows themselves says what the user sees.

windowNeverShownKeepsNothing starts from a state that a shown window left, and checks that a hidden, resized one does not alter it. A hidden window with no state file present is the other half, and creating a file there would give the next window a size nobody chose. I put the hidden window into a small lambda and run it before anything has been saved, where stateFile() must still not exist, and again after leaveWindow. At the end I also open a shown window and compare it with what was left, so an unchanged file and a usable state are both confirmed.

stateThatIsNoUsableFile has grown two meanings. For a pipe, a folder, a link or an oversized file, the path must keep its fingerprint. For the kinds "nonsense" and "huge" a new state must be written over the old contents. The test branches on the kind twice, once to make the entry and once to choose the expectation. I keep the existing name for the entries that are left alone and give the two value cases a test of their own, whose column is the file contents, so neither test has to branch.

Both tests share the middle part: the window opens at m_formSize, takes a geometry, is closed, and all of it takes less than 1000 ms. That needs m_formSize, so it becomes a private member function, checkFormSizeThenLeave, instead of a slot, which the test runner would call as a test. The time limit stays on one opening and closing, and the fingerprints are still taken outside it, which matters because hashing the oversized file would otherwise count.

With the sharing in place, the entries that are left alone can be tried twice as well. If the path is untouched after the first window, the second must also open at the form's size, and the fingerprints are compared after each. For the contents geometry=nonsense, today's test opens at the form's size, sets (30, 40), and compares geometry() of a window that is never shown. The new test keeps exactly that comparison and then also shows a window and checks that it is normal and at the same place.

These helpers use QVERIFY and QCOMPARE, which on failure return only from the helper. Every caller that goes on afterwards has to ask QTest::currentTestFailed(), or one failure drags misleading ones behind it. stateFolderFollowsTheBaseFolderRules calls leaveWindow without asking, so I add the question there too. Where a helper call is the last statement of a test, it is not needed.

I leave out new kinds of damaged contents, such as a missing geometry or a negative size, because the present checks do not settle what the window should do with them. The expectations I add follow from the promise already tested: a shown window that closes is what the next one resumes, and a hidden one leaves no trace. The one thing to watch when running this is the return from maximized to normal on the offscreen platform. The helper waits for the state and then for the geometry, which should be enough.

@@ -35,13 +35,18 @@
     return QDir(folder).removeRecursively();
 }
 
-// A window shown, given this normal geometry and state by the user, then closed.
+// A window shown, given this normal geometry and state by the user, then closed. One that comes
+// back maximized is put back to normal first, so that the geometry it is given is its normal one.
 void leaveWindow(const QRect &geometry, bool maximized)
 {
     auto *win = new FileSearchWin;
     win->setAttribute(Qt::WA_DeleteOnClose);
     win->show();
     QVERIFY(QTest::qWaitForWindowExposed(win));
+    if (win->isMaximized()) {
+        win->showNormal();
+        QTRY_VERIFY(!win->isMaximized());
+    }
     win->setGeometry(geometry);
     QTRY_COMPARE(win->geometry(), geometry);
     if (maximized) {
@@ -51,6 +56,25 @@
     const QPointer<FileSearchWin> alive(win);
     win->close();
     QTRY_VERIFY(!alive);
+}
+
+// The next window, shown, is as the last was left: in its place, or, where that is not kept,
+// with its size only. It goes untouched, so the window after it must find the same.
+void checkNextWindow(const QRect &left, bool maximized, bool placeKept)
+{
+    FileSearchWin next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.isMaximized(), maximized);
+    // A maximized window keeps the normal geometry it returns to (where the window system puts
+    // it back is the window system's).
+    const QRect normal = next.normalGeometry();
+    if (placeKept) {
+        QCOMPARE(normal, left);
+    } else {
+        QCOMPARE(normal.size(), left.size());
+        QVERIFY(normal.topLeft() != left.topLeft());
+    }
 }
 } // namespace
 
@@ -63,13 +87,18 @@
     void cleanupTestCase();
     void nextWindowComesBackAsTheLastWasLeft_data();
     void nextWindowComesBackAsTheLastWasLeft();
+    void laterWindowReplacesWhatAnEarlierLeft();
     void windowNeverShownKeepsNothing();
     void stateThatIsNoUsableFile_data();
     void stateThatIsNoUsableFile();
+    void unusableValuesAreReplaced_data();
+    void unusableValuesAreReplaced();
     void stateFolderFollowsTheBaseFolderRules_data();
     void stateFolderFollowsTheBaseFolderRules();
 
 private:
+    void checkFormSizeThenLeave(const QRect &left);
+
     QSize m_formSize;
     QSize m_leastSize;
 };
@@ -125,18 +154,12 @@
         return;
     QVERIFY(QFileInfo(stateFile()).isFile());
 
-    FileSearchWin again;
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.isMaximized(), maximized);
-    // A maximized window keeps the normal geometry it returns to (where the window system puts
-    // it back is the window system's).
-    const QRect normal = again.normalGeometry();
-    if (placeKept) {
-        QCOMPARE(normal, left);
-    } else {
-        QCOMPARE(normal.size(), left.size());
-        QVERIFY(normal.topLeft() != left.topLeft());
+    // The next window, and the one after it: a window opened and closed untouched hands on what
+    // it was given, a maximized one its normal geometry and not the one it has on the screen.
+    for (int window = 0; window < 2; ++window) {
+        checkNextWindow(left, maximized, placeKept);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The history file holds its own keys and nothing of the window.
@@ -147,17 +170,47 @@
         QVERIFY2(key == "namere" || key == "suffix", qPrintable(key));
 }
 
+// Each window here starts from the state of the one before it, the last from a maximized one.
+void TestWindowPlace::laterWindowReplacesWhatAnEarlierLeft()
+{
+    const struct
+    {
+        QRect left;
+        bool maximized;
+    } windows[] = {
+        {QRect(QPoint(40, 50), m_leastSize + QSize(20, 30)), false},
+        {QRect(QPoint(60, 70), m_leastSize + QSize(40, 10)), true},
+        {QRect(QPoint(20, 30), m_leastSize), false},
+    };
+    for (const auto &window : windows) {
+        leaveWindow(window.left, window.maximized);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextWindow(window.left, window.maximized, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWindowPlace::windowNeverShownKeepsNothing()
 {
-    leaveWindow(QRect(QPoint(40, 50), m_leastSize), false);
+    const auto dropHidden = [this] {
+        FileSearchWin hidden;
+        hidden.resize(m_leastSize + QSize(100, 100));
+    };
+    // Without a saved state it makes none.
+    dropHidden();
+    QVERIFY(!QFileInfo::exists(stateFile()));
+
+    // A saved state stays as the last shown window left it.
+    const QRect left(QPoint(40, 50), m_leastSize);
+    leaveWindow(left, false);
     if (QTest::currentTestFailed())
         return;
     const QByteArray before = fingerprint(stateFile());
-    {
-        FileSearchWin hidden;
-        hidden.resize(m_leastSize + QSize(100, 100));
-    }
+    dropHidden();
     QCOMPARE(fingerprint(stateFile()), before);
+    checkNextWindow(left, false, true);
 }
 
 void TestWindowPlace::stateThatIsNoUsableFile_data()
@@ -168,12 +221,26 @@
     QTest::newRow("a link to a state file elsewhere") << "link";
     QTest::newRow("a link to nothing") << "dangling";
     QTest::newRow("a file larger than any state") << "oversized";
-    QTest::newRow("values that are no geometry") << "nonsense";
-    QTest::newRow("a size no screen has") << "huge";
-}
-
-// The window opens at the form's size, at once, and closing it leaves the path (and what a link
-// there points to) as it was, or, for values that are no usable geometry, puts a state there.
+}
+
+// A window opens at the form's size, is given this geometry and goes, all of it at once.
+void TestWindowPlace::checkFormSizeThenLeave(const QRect &left)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        FileSearchWin win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QCOMPARE(win.size(), m_formSize);
+        win.setGeometry(left);
+        QTRY_COMPARE(win.geometry(), left);
+    }
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+// Closing the window leaves the path (and what a link there points to) as it was, so the window
+// after it opens at the form's size as well.
 void TestWindowPlace::stateThatIsNoUsableFile()
 {
     QFETCH(QString, kind);
@@ -185,36 +252,41 @@
                               + QByteArray::number(m_leastSize.width() + 10) + ' '
                               + QByteArray::number(m_leastSize.height() + 10) + ")\nmaximized=false\n";
     const QRect placed(QPoint(30, 40), m_leastSize + QSize(20, 20));
-    QString watched = path;
-    if (kind == "nonsense") {
-        QVERIFY(makeFile(path, "[General]\ngeometry=nonsense\n"));
-    } else if (kind == "huge") {
-        QVERIFY(makeFile(path, "[General]\ngeometry=@Rect(0 0 2000000 2000000)\n"));
-    } else {
-        watched = plantEntry(kind, path, elsewhere.path(), usable);
-        QVERIFY(!watched.isNull());
-    }
+    const QString watched = plantEntry(kind, path, elsewhere.path(), usable);
+    QVERIFY(!watched.isNull());
     const QByteArray before = fingerprint(path);
     const QByteArray watchedBefore = fingerprint(watched);
 
-    QElapsedTimer clock;
-    clock.start();
+    for (int window = 0; window < 2; ++window) {
+        checkFormSizeThenLeave(placed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fingerprint(path), before);
+        QCOMPARE(fingerprint(watched), watchedBefore);
+    }
+}
+
+void TestWindowPlace::unusableValuesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("values that are no geometry") << QByteArray("[General]\ngeometry=nonsense\n");
+    QTest::newRow("a size no screen has") << QByteArray("[General]\ngeometry=@Rect(0 0 2000000 2000000)\n");
+}
+
+// The file is the window's own, only its values are of no use: closing puts a state there.
+void TestWindowPlace::unusableValuesAreReplaced()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(makeFile(stateFile(), contents));
+    const QRect placed(QPoint(30, 40), m_leastSize + QSize(20, 20));
+    checkFormSizeThenLeave(placed);
+    if (QTest::currentTestFailed())
+        return;
     {
-        FileSearchWin win;
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        QCOMPARE(win.size(), m_formSize);
-        win.setGeometry(placed);
-        QTRY_COMPARE(win.geometry(), placed);
-    }
-    QVERIFY(clock.elapsed() < 1000);
-    if (kind == "nonsense" || kind == "huge") {
         FileSearchWin again;
         QCOMPARE(again.geometry(), placed);
-    } else {
-        QCOMPARE(fingerprint(path), before);
-        QCOMPARE(fingerprint(watched), watchedBefore);
-    }
+    }
+    checkNextWindow(placed, false, true);
 }
 
 void TestWindowPlace::stateFolderFollowsTheBaseFolderRules_data()
@@ -242,6 +314,8 @@
             qunsetenv("XDG_STATE_HOME");
         const QRect left(QPoint(40, 50), m_leastSize);
         leaveWindow(left, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
         FileSearchWin again;
         QCOMPARE(again.geometry(), left);
